The tests of the trend chart look closely at the input reading but hardly at the output current, although the window draws both, shows both as figures and records both. The cases for gaps and columns ask only for the reading's line. The recording test checks only the reading's fields, and no register goes unanswered while its rows are written.

The output current should get checks as strict as the reading's: its gaps, its line while paused and after "Очистить", its figure, and its fields in the file. A time-out of either register should be shown to leave out that value alone.

The chart window handles two values per poll cycle, and the present checks treat them unequally. `runs()` adds the rows of a case to a `ChartData` and compares only the text for `ChartData::Series::Reading`. If the current's line bridged a gap, or took its gaps from the reading, each of these cases would still pass.

The first obstacle is the test data. `Row` always stores DAC code 0, so every cycle it builds has an output of 4 mA. A flat line at 4 cannot show which point was kept as the lowest or the highest, and `Row` has no way to say that the DAC code was not answered. I need rows whose output varies and can be absent.

I add a second builder, `RowMa`, on top of `Row` and leave `Row` as it is. A further argument to `Row` would sit awkwardly beside its defaulted `continuous`, and most callers do not care about the output. `RowMa` takes milliamperes, because that is what the chart draws. The current is 4 + code * 16 / 65536 mA, so one milliampere is 4096 codes: 5 mA becomes code 4096 and converts back to exactly 5. NaN means not answered, as it already does for the reading.

In the run cases I replace the single expected text with one for the reading and one for the current, and every case checks both. The alternative is a column naming the series, but then each set of rows would be listed twice, and the important property, that the two lines break independently, would be split over two cases. The expected texts for the reading in the present cases stay as they are.

Take the case with a time-out at 10 ms. Today it expects `[0:1] [20:3 30:4]` for the reading and says nothing about the current. With outputs of 5, 6, 7 and 8 mA it also expects `[0:5 10:6 20:7 30:8]`, one unbroken line. The mirrored case leaves out the output at 10 ms and expects the reading whole and the current as `[0:5] [20:7 30:8]`.

The column case needs separate extremes for the two series. The reading keeps its points at 1 and 2 ms, values 9 and 1. I give the current 8, 6, 7 and 12 mA in that column, so its lowest is at 1 ms and its highest at 3 ms, and the expected text is `[1:6 3:12 50:5]`. An implementation that picked the points by the reading and reused them for the current would fail here.

Next is what the window really draws. The reading's points are counted by the line's colour, `ReadingLine`. I do not want to pin a second colour only to find the other line, so I tell the current by the right vertical axis its series is attached to. The marks at 4 and 20 mA probably share that axis, so `CurrentsDrawn` skips those two values, and the tests that use it draw other currents. It returns the values in time order, not a count, which tells a wrong point from a right one.

That matters for the paused view. Ten rows come first with 5 to 14 mA, then five more during the pause with 15 to 19 mA. After the change of span the drawn list must still be exactly the first ten. A count of ten could also be reached with the wrong ten points, while the list cannot. After "Очистить" the list must be empty, a row that arrives while still paused must not appear, and releasing the pause must show its 5 mA.

A further test draws six cycles in which the output is missing once and the reading is missing once, in different cycles. It expects 5, 6, 8, 9 and 10 mA and five reading points, and it checks that no single line holds the values on both sides of a gap. Without that last check, a window that joined the runs into one line would pass, because the set of points would be the same.

The figures have the same imbalance. `latestValues` checks that an unanswered reading shows a dash, but it never leaves the output unanswered. I add a row with 1234 at one decimal place and no DAC code: the reading must stay `123,4` and the output must turn to a dash. The row with no reading follows it and must then show 4 for the output, since its code is 0. I put the new row before that one so that the figures on show when the width is taken further down are the same as now. The dash after "Очистить" is also checked for the output.

For the file, the recording test looks at fields 2 and 3, the reading and its register. Fields 4 and 5 hold the DAC code and the current. The fake device answers 1234, so field 4 must be `1234` and field 5 about 4.3013 mA. I compare field 5 as a number within 0.001, because the number of decimals in the file is not what this test is about.

The hand-made rows skip the poll cycle, so one test has to go from an unanswered request to the file. It wraps the port's `responder` and returns nothing for the register of the chosen slot, then puts the original back. That keeps the silence local to this test and leaves the shared fixture alone. It runs once for slot 0 and once for slot 1.

A fixed number of ticks does not suit a cycle with a time-out. The reply wait is 50 ticks, and afterwards the line has to be quiet for about twice that before the next request goes out. The test therefore ticks until the recording holds the wanted number of rows, with a limit of 5000 ticks so that a stuck cycle fails and does not hang. Three rows are recorded with every register answered, two with the silence, and two after it.

The fifth row must have two empty fields, 2 and 3 for the reading or 4 and 5 for the DAC code, and must match the seventh row in the other fields from 2 to 8. The silent series must fall into two runs and the other must stay one. For that query I widen the span by a second on each side, because simulated ticks run so fast that the cycles may lie only a few milliseconds apart, and the limits should not depend on that.

All of this describes behaviour the window already promises, so nothing outside the tests has to change. The dash for a missing output is the one expectation I infer, from the way the reading is shown; the window probably uses the same text for both. If any of these checks fails, I take it as a fault in the window and not as a reason to loosen the check.

@@ -41,6 +41,17 @@
     return r;
 }
 
+// The same with the output at `mA` (NaN: the DAC code not answered); 4096 codes make 1 mA.
+CycleRow RowMa(qint64 ms, double reading, double mA, bool continuous = true)
+{
+    CycleRow r = Row(ms, reading, continuous);
+    if (std::isnan(mA))
+        r.values[1].reset();
+    else
+        r.values[1] = int32_t((mA - 4) * 4096);
+    return r;
+}
+
 // The runs as text, "[0:1 10:2] [30:3]": milliseconds after T0, value.
 QString RunsText(const QList<QList<QPointF>>& runs)
 {
@@ -119,6 +130,24 @@
 
 const QColor ReadingLine(32, 74, 180);
 
+// The output currents drawn, in mA, in the order of their times. They are told by the right axis;
+// the marks at 4 and 20 mA belong to it too and are left out, so a test draws other currents.
+QList<double> CurrentsDrawn(ChartWindow& window)
+{
+    QMap<double, double> drawn;
+    const QChart* chart = window.findChild<QChartView*>("TrendChart")->chart();
+    QAbstractAxis* right = chart->axes(Qt::Vertical).at(1);
+    for (QAbstractSeries* s : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(s);
+        if (!line || !line->attachedAxes().contains(right))
+            continue;
+        for (const QPointF& p : line->points())
+            if (p.y() != 4.0 && p.y() != 20.0)
+                drawn.insert(p.x(), p.y());
+    }
+    return drawn.values();
+}
+
 QStringList Lines(const QString& path)
 {
     QFile f(path);
@@ -139,6 +168,7 @@
     void redrawsAtMostFiveTimesASecond();
     void pauseFreezesTheViewAndKeepsCollecting();
     void clearAndSpanShownAtOnceWhilePaused();
+    void readingAndCurrentBreakApart();
     void offersTheSpansTheManualNames();
     void latestValues();
     void axisLabelsWhole_data();
@@ -147,6 +177,8 @@
     void axesFollowTheData_data();
     void axesFollowTheData();
     void recordsEachCompletedCycle();
+    void timeOutLeavesOnlyItsValueOut_data();
+    void timeOutLeavesOnlyItsValueOut();
     void fileThatCannotBeOpened_data();
     void fileThatCannotBeOpened();
     void writeFailureStopsTheRecordingNotThePolling();
@@ -156,36 +188,54 @@
 {
     QTest::addColumn<QList<CycleRow>>("rows");
     QTest::addColumn<int>("columns");
-    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("current");
 
     const double none = qQNaN();
-    QTest::newRow("one line") << QList<CycleRow>{Row(0, 1), Row(10, 2), Row(20, 3)} << 100
-                              << "[0:1 10:2 20:3]";
+    QTest::newRow("one line")
+        << QList<CycleRow>{RowMa(0, 1, 5), RowMa(10, 2, 6), RowMa(20, 3, 7)} << 100
+        << "[0:1 10:2 20:3]" << "[0:5 10:6 20:7]";
     QTest::newRow("a time-out is a gap, not a zero")
-        << QList<CycleRow>{Row(0, 1), Row(10, none), Row(20, 3), Row(30, 4)} << 100
-        << "[0:1] [20:3 30:4]";
+        << QList<CycleRow>{RowMa(0, 1, 5), RowMa(10, none, 6), RowMa(20, 3, 7), RowMa(30, 4, 8)}
+        << 100 << "[0:1] [20:3 30:4]" << "[0:5 10:6 20:7 30:8]";
+    QTest::newRow("the output's time-out is a gap in its own line")
+        << QList<CycleRow>{RowMa(0, 1, 5), RowMa(10, 2, none), RowMa(20, 3, 7), RowMa(30, 4, 8)}
+        << 100 << "[0:1 10:2 20:3 30:4]" << "[0:5] [20:7 30:8]";
+    QTest::newRow("each line has its own gap")
+        << QList<CycleRow>{RowMa(0, 1, 5), RowMa(10, none, 6), RowMa(20, 3, none), RowMa(30, 4, 8)}
+        << 100 << "[0:1] [20:3 30:4]" << "[0:5 10:6] [30:8]";
     QTest::newRow("a break in the cycles is a gap")
-        << QList<CycleRow>{Row(0, 1), Row(10, 2), Row(20, 3, false)} << 100 << "[0:1 10:2] [20:3]";
-    QTest::newRow("nothing answered") << QList<CycleRow>{Row(0, none), Row(10, none)} << 100 << "";
+        << QList<CycleRow>{RowMa(0, 1, 5), RowMa(10, 2, 6), RowMa(20, 3, 7, false)} << 100
+        << "[0:1 10:2] [20:3]" << "[0:5 10:6] [20:7]";
+    QTest::newRow("nothing answered")
+        << QList<CycleRow>{RowMa(0, none, none), RowMa(10, none, none)} << 100 << "" << "";
+    QTest::newRow("only the output answered")
+        << QList<CycleRow>{RowMa(0, none, 5), RowMa(10, none, 6)} << 100 << "" << "[0:5 10:6]";
     QTest::newRow("a column keeps its lowest and highest, in order")
-        << QList<CycleRow>{Row(0, 5), Row(1, 9), Row(2, 1), Row(3, 6), Row(50, 7)} << 10
-        << "[1:9 2:1 50:7]";
+        << QList<CycleRow>{RowMa(0, 5, 8), RowMa(1, 9, 6), RowMa(2, 1, 7), RowMa(3, 6, 12),
+                           RowMa(50, 7, 5)}
+        << 10 << "[1:9 2:1 50:7]" << "[1:6 3:12 50:5]";
     QTest::newRow("a gap inside a column still splits")
-        << QList<CycleRow>{Row(0, 5), Row(1, none), Row(2, 6), Row(50, 7)} << 10
-        << "[0:5] [2:6 50:7]";
+        << QList<CycleRow>{RowMa(0, 5, 5), RowMa(1, none, 6), RowMa(2, 6, 7), RowMa(50, 7, 8)}
+        << 10 << "[0:5] [2:6 50:7]" << "[0:5 2:7 50:8]";
+    QTest::newRow("the output's gap inside a column still splits")
+        << QList<CycleRow>{RowMa(0, 3, 5), RowMa(1, 4, none), RowMa(2, 5, 6), RowMa(50, 6, 7)}
+        << 10 << "[0:3 2:5 50:6]" << "[0:5] [2:6 50:7]";
 }
 
 void TestChartWindow::runs()
 {
     QFETCH(QList<CycleRow>, rows);
     QFETCH(int, columns);
-    QFETCH(QString, runs);
+    QFETCH(QString, reading);
+    QFETCH(QString, current);
 
     ChartData data;
     for (const CycleRow& r : rows)
         data.add(r);
     const qint64 t0 = T0.toMSecsSinceEpoch();
-    QCOMPARE(RunsText(data.runs(ChartData::Series::Reading, t0, t0 + 100, columns)), runs);
+    QCOMPARE(RunsText(data.runs(ChartData::Series::Reading, t0, t0 + 100, columns)), reading);
+    QCOMPARE(RunsText(data.runs(ChartData::Series::Current, t0, t0 + 100, columns)), current);
 }
 
 void TestChartWindow::keepsOneHour()
@@ -262,6 +312,7 @@
 
     c.button("ClearBtn")->click();
     QVERIFY(c.window.data().empty());
+    QCOMPARE(c.label("OutputValueText"), "—");
     QCOMPARE(c.label("InputValueText"), "—");
 }
 
@@ -277,27 +328,61 @@
         time = time ? time : qobject_cast<QDateTimeAxis*>(a);
     qint64 ms = 0;
     for (int i = 0; i < 10; ++i)
-        c.window.addRow(Row(ms += 1000, i));
+        c.window.addRow(RowMa(ms += 1000, i, 5 + i));
+    const QList<double> currents{5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     QTest::qWait(2 * ChartWindow::RedrawMs);
     QCOMPARE(PointsDrawn(c.window, ReadingLine), 10);
+    QCOMPARE(CurrentsDrawn(c.window), currents);
     c.button("PauseBtn")->click();
     const QDateTime end = time->max();
     for (int i = 0; i < 5; ++i)
-        c.window.addRow(Row(ms += 1000, i)); // come in while paused
+        c.window.addRow(RowMa(ms += 1000, i, 15 + i)); // come in while paused
 
     c.window.findChild<QComboBox*>("SpanCB")->setCurrentIndex(1); // 5 minutes
     QCOMPARE(time->min().msecsTo(time->max()), 5 * 60000);
     QVERIFY(qAbs(time->max().msecsTo(end)) <= 5000);
     QCOMPARE(PointsDrawn(c.window, ReadingLine), 10);
+    QCOMPARE(CurrentsDrawn(c.window), currents);
 
     c.button("ClearBtn")->click();
     QCOMPARE(PointsDrawn(c.window, ReadingLine), 0);
+    QVERIFY(CurrentsDrawn(c.window).isEmpty());
     QCOMPARE(c.label("InputValueText"), "—");
-    c.window.addRow(Row(ms += 1000, 1));
+    QCOMPARE(c.label("OutputValueText"), "—");
+    c.window.addRow(RowMa(ms += 1000, 1, 5));
     QTest::qWait(2 * ChartWindow::RedrawMs);
     QCOMPARE(PointsDrawn(c.window, ReadingLine), 0); // still paused
+    QVERIFY(CurrentsDrawn(c.window).isEmpty());
     c.button("PauseBtn")->click();
     QCOMPARE(PointsDrawn(c.window, ReadingLine), 1);
+    QCOMPARE(CurrentsDrawn(c.window), QList<double>{5});
+}
+
+// The two lines of the window break each at its own gaps: a cycle without the one value still
+// gives the other its point, and no line is drawn across a gap.
+void TestChartWindow::readingAndCurrentBreakApart()
+{
+    Chart c;
+    c.window.show();
+    const double none = qQNaN();
+    const QList<CycleRow> rows{RowMa(1000, 1000, 5),    RowMa(2000, 1001, 6),
+                               RowMa(3000, 1002, none), RowMa(4000, 1003, 8),
+                               RowMa(5000, none, 9),    RowMa(6000, 1005, 10)};
+    for (const CycleRow& r : rows)
+        c.window.addRow(r);
+    QTest::qWait(2 * ChartWindow::RedrawMs);
+    QCOMPARE(CurrentsDrawn(c.window), (QList<double>{5, 6, 8, 9, 10}));
+    QCOMPARE(PointsDrawn(c.window, ReadingLine), 5);
+
+    const auto* view = c.window.findChild<QChartView*>("TrendChart");
+    for (QAbstractSeries* s : view->chart()->series()) {
+        QList<double> values;
+        if (auto* line = qobject_cast<QLineSeries*>(s))
+            for (const QPointF& p : line->points())
+                values << p.y();
+        QVERIFY(!(values.contains(6) && values.contains(8)));
+        QVERIFY(!(values.contains(1003) && values.contains(1005)));
+    }
 }
 
 // "Интервал": 1, 5, 15 or 60 minutes, in that order, each shown as that much time.
@@ -336,9 +421,17 @@
     QCOMPARE(c.label("InputValueText"), "123,4");
     QCOMPARE(c.label("OutputValueText"), "4,5");
 
+    CycleRow noOutput = RowMa(5, 1234, qQNaN()); // the DAC code not answered: the same for it
+    noOutput.readingPlaces = 1;
+    c.window.addRow(noOutput);
+    QTest::qWait(2 * ChartWindow::RedrawMs);
+    QCOMPARE(c.label("InputValueText"), "123,4");
+    QCOMPARE(c.label("OutputValueText"), "—");
+
     c.window.addRow(Row(10, qQNaN())); // not answered: not the old value
     QTest::qWait(2 * ChartWindow::RedrawMs);
     QCOMPARE(c.label("InputValueText"), "—");
+    QCOMPARE(c.label("OutputValueText"), "4");
 
     // Where the decimal separator is a point the current has four decimals too, so that the
     // figure fits its box and the chart beside it keeps its width.
@@ -501,10 +594,78 @@
     QCOMPARE(last.size(), 10);
     QCOMPARE(last[2], "123.4");
     QCOMPARE(last[3], "1234");
+    // The DAC code, and the current it stands for.
+    QCOMPARE(last[4], "1234");
+    QVERIFY2(qAbs(last[5].toDouble() - (4 + 1234 * 16 / 65536.0)) < 0.001, qPrintable(last[5]));
     QVERIFY(c.shown.isEmpty());
 
     c.cycles(2); // nothing more after the stop
     QCOMPARE(Lines(path).size(), rows + 1);
+}
+
+void TestChartWindow::timeOutLeavesOnlyItsValueOut_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("the input reading") << 0 << "InputValueText" << "OutputValueText";
+    QTest::newRow("the DAC code") << 1 << "OutputValueText" << "InputValueText";
+}
+
+// The device leaves one register unanswered for two cycles: its value is missing from their rows,
+// from the figures and from its line, and everything else of these cycles is there.
+void TestChartWindow::timeOutLeavesOnlyItsValueOut()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, missing);
+    QFETCH(QString, other);
+    Chart c;
+    // A time-out and the quiet after it take many ticks: run to a row, not for a number of ticks.
+    const auto runToRow = [&c](int rows) {
+        for (int i = 0; i < 5000 && c.window.recordedRows() < rows; ++i)
+            c.tick();
+        return c.window.recordedRows() == rows;
+    };
+    c.window.show();
+    const QString path = c.dir.filePath("запись.csv");
+    QVERIFY(c.record(path));
+    QVERIFY(runToRow(3));
+
+    const auto answering = c.port.responder;
+    const uint reg = c.st.slot(uint32_t(slot)).ReadRegister;
+    c.port.responder = [answering, reg](const QByteArray& frame) {
+        return frame.mid(5, 4).toUInt(nullptr, 16) == reg ? QByteArray() : answering(frame);
+    };
+    QVERIFY(runToRow(5));
+    QTest::qWait(2 * ChartWindow::RedrawMs);
+    QCOMPARE(c.label(qPrintable(missing)), "—");
+    QVERIFY(c.label(qPrintable(other)) != "—");
+
+    c.port.responder = answering;
+    QVERIFY(runToRow(7));
+    QTest::qWait(2 * ChartWindow::RedrawMs);
+    QVERIFY(c.label(qPrintable(missing)) != "—");
+    c.button("StopBtn")->click();
+    QVERIFY(c.shown.isEmpty());
+
+    const QStringList lines = Lines(path);
+    QCOMPARE(lines.size(), 8); // the header and seven rows
+    const QStringList gap = lines[5].split(',');
+    const QStringList whole = lines[7].split(',');
+    QCOMPARE(gap.size(), 10);
+    QCOMPARE(whole.size(), 10);
+    for (int i = 2; i < 9; ++i) {
+        // The reading and its register are fields 2 and 3, the DAC code and the current 4 and 5.
+        const bool leftOut = i / 2 == slot + 1;
+        QVERIFY2(!whole[i].isEmpty(), qPrintable(lines[7]));
+        QCOMPARE(gap[i], leftOut ? QString() : whole[i]);
+    }
+
+    const ChartData& data = c.window.data();
+    const qint64 from = data.firstMs() - 1000;
+    const qint64 to = data.lastMs() + 1000;
+    QCOMPARE(data.runs(ChartData::Series::Reading, from, to, 100).size(), slot == 0 ? 2 : 1);
+    QCOMPARE(data.runs(ChartData::Series::Current, from, to, 100).size(), slot == 1 ? 2 : 1);
 }
 
 void TestChartWindow::fileThatCannotBeOpened_data()
